In a UTF-16 listing, a byte that belongs to no UTF-8 sequence is not recognised as an error. It is written to the group's file as two meaningless code units, while the size computed for that file counts the same byte by other rules and can come out different. The size must agree with the written bytes exactly, because a file already in the folder is judged by it. Such a byte should become a single U+FFFD, as elsewhere in the tool, and be counted as such. Output and sizes for well-formed text must stay as they are.

`putUtf16` takes each non-ASCII character from `decodeUtf8` and sends anything from 0x10000 up through `surrogatesOf`. `decodeUtf8` also has an error result: it returns `NO_CHARACTER`, which is 0xFFFFFFFF, for a byte that starts no valid sequence, and it moves `at` past that byte alone. `putUtf16` never checks for this value. Since 0xFFFFFFFF is above 0x10000, the error is treated as a character beyond the Basic Plane and becomes a surrogate pair computed from nonsense.

The counting side has a separate idea of the same text. `writtenSize` does not decode. It adds one unit for every byte that is not a continuation byte, one more for a byte from 0xF0 up, and one more for an LF. For well-formed text that gives the number of units `putUtf16` produces, but for a malformed byte the two have no reason to agree. The contract of `groupSize` is that it matches `makeGroupBytes` to the byte, because a file already there of another size is taken not to be the group's. A mismatch could therefore make an identical file look like a different one.

Take the bytes `a`, 0x80, `b` in a little-endian listing. Today 0x80 decodes to `NO_CHARACTER`, and `surrogatesOf` truncates its results to 0xD7BF and 0xDFFF, the first of which is not even a surrogate. The text becomes four units, or 8 bytes, while `writtenSize` skips the continuation byte and reports two units, or 4 bytes. With the new lines the units are 0x0061, 0xFFFD and 0x0062, and both sides arrive at 6 bytes.

A truncated sequence shows that the error is not constant. For `a`, 0xC3, `b`, the present code also writes four units, but it counts three, since 0xC3 looks like the start of a character. A lone 0xFF is counted as two units and written as two, so the size is right only by accident and the content is still garbage. With the new lines each of these bytes becomes one U+FFFD and counts as one unit. I choose U+FFFD because `utf16Of` is documented to do the same with a byte that is not part of a sequence.

I put the check in one small helper, `utf16CharacterAt`, which wraps `decodeUtf8` and is used by both the writing and the counting. Checking for `NO_CHARACTER` only inside `putUtf16` would repair the content but leave the count wrong for 0x80, which would still add nothing. Patching the per-byte formula is no better, because whether a continuation byte is stray depends on the bytes before it. So the count has to decode too, and `utf16UnitCount` takes the same steps as `putUtf16`: an ASCII run, an LF, or one decoded character.

The cost is that sizing non-ASCII text now decodes it, where the present loop only looks at single bytes. ASCII runs are still skipped with `asciiRunEnd`, so a mostly ASCII listing should not suffer, though I have not measured it. I considered making the whole operation fail instead, but `makeGroupBytes` returns false to mean that the sink stopped it, and giving that result a second meaning would mislead its callers. Replacing the byte keeps the rest of the record usable.

Well-formed text keeps its results. A character below 0x10000 is still one unit, including a lone surrogate in its three-byte form, and a character beyond the Basic Plane is still two. An inner LF still counts as two units, for the CR and the LF. The branch for byte listings stays untouched, because those bytes are copied without decoding. A real UTF-16 listing is converted to UTF-8 before it is stored, so malformed bytes probably do not reach this code in ordinary runs; this is a guard for the case where that assumption fails.

A test can give a `LineStore` prepared text that contains a stray byte together with a UTF-16 encoding, since `assign` takes both directly. It should pin down the exact units for a lone 0x80, a truncated 0xC3 and a 0xFF, in both byte orders, and check that `groupSize` equals the number of bytes made. One record that mixes ASCII, an accented letter, a lone surrogate and a character beyond the Basic Plane would guard the unchanged results.

@@ -41,6 +41,16 @@
     return at;
 }
 
+// What a UTF-16 file gets for a byte that is no part of a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The character at line[at] as a UTF-16 file holds it; at moves past it. A
+// byte that starts no sequence becomes U+FFFD, as utf16Of has it.
+char32_t utf16CharacterAt(std::string_view line, std::size_t &at) {
+    const char32_t character = decodeUtf8(line, at);
+    return character == NO_CHARACTER ? REPLACEMENT_CHARACTER : character;
+}
+
 // Gathers bytes (or code units) into the block and hands each full block
 // to the sink; once the sink says stop, the rest is dropped.
 class BlockMaker {
@@ -89,7 +99,8 @@
 };
 
 // Text of a UTF-16 listing, back in the code units it was read from; the
-// line breaks inside a record as CR LF.
+// line breaks inside a record as CR LF. utf16UnitCount counts the same
+// units: what changes here must change there.
 void putUtf16(BlockMaker &maker, std::string_view line, bool bigEndian) {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -106,7 +117,7 @@
             ++at;
             continue;
         }
-        char32_t character = decodeUtf8(line, at);
+        const char32_t character = utf16CharacterAt(line, at);
         if (character >= 0x10000) {
             SurrogatePair pair = surrogatesOf(character);
             maker.putUnit(pair.high, bigEndian);
@@ -127,6 +138,26 @@
     maker.put(line);
 }
 
+// How many code units putUtf16 makes of line. It takes the same steps, so
+// that the two agree for any bytes, those that are not UTF-8 included.
+std::uint64_t utf16UnitCount(std::string_view line) {
+    std::uint64_t units = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t run = asciiRunEnd(line, at);
+        if (run > at) {
+            units += run - at;
+            at = run;
+        } else if (line[at] == '\n') {
+            units += 2; // CR LF
+            ++at;
+        } else {
+            units += utf16CharacterAt(line, at) >= 0x10000 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 // The size in bytes of text as written.
 std::uint64_t writtenSize(std::string_view line, const ListingEncoding &encoding, bool inner) {
     if (encoding.form == ListingForm::Bytes) {
@@ -134,14 +165,7 @@
         if (inner) size += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
         return size;
     }
-    // One code unit for each character, two beyond the Basic Plane, and a
-    // CR before each inner LF.
-    std::uint64_t units = 0;
-    for (char c : line) {
-        auto byte = static_cast<unsigned char>(c);
-        units += !isUtf8Continuation(byte) + (byte >= 0xF0) + (c == '\n');
-    }
-    return 2 * units;
+    return 2 * utf16UnitCount(line);
 }
 
 // A line (or record) of the store, as its pieces or whole.
